The date tests make local dates from fields almost entirely on winter days or in zones without daylight saving, and no test touches a day on which the clocks change. Making or reading a date could use the wrong offset in summer, or mishandle a skipped or repeated time of day, and the tests would still pass. Please cover clock changes for dates made from fields, dates read by pattern, days added by selector, the standard offset and the UTC text form. Existing checks must stay, and the tests must not depend on today's date.

The tests that make dates from fields rely mostly on 5 March 2024. The shared calendar test compares local midnight on that day in Tokyo and New York, and its own comment says that New York is still on standard time then. The test of local and GMT construction uses Kolkata, which has no daylight saving. These checks prove that the default zone is looked up again, but not that the offset in force on the requested date is used.

A concrete wrong implementation shows the weakness. Suppose the constructors applied New York's standard offset of five hours all year. Midnight on 5 March would be 05:00 UTC, which is what the present check expects, so it would pass. Midnight on 5 July should be 04:00 UTC, and the same implementation would answer 05:00 UTC. With a July check next to the March one, that mistake becomes a failure.

The days on which the clocks change are harder, because a local time of day may then name no instant or two instants. The NSCalendar header settles both cases. A skipped time stands for the moment it would have been without the change, and a repeated time is the first of its two occurrences. The date constructors go by the Gregorian calendar, so I can expect these rules from them without guessing.

For the skipped case I take Berlin on 31 March 2024, when the clocks go from 02:00 to 03:00 at 01:00 UTC. Local 02:30 without the change would be UTC+1, so it is 01:30 UTC, and the clocks show 03:30 at that instant. I check the instant and also the text that localText writes. The last second before the gap and the first moment after it are checked too, so that an error cannot hide at either edge.

One zone with a one-hour gap would let a hard-coded hour pass. Lord Howe Island moves its clocks by thirty minutes, so 02:15 on 6 October 2024 has to become 02:45. São Paulo in 2018 skipped midnight itself: 4 November began at 01:00, which is 03:00 UTC. That second case matters in practice, because the day constructors ask for exactly midnight.

For the repeated case, Berlin's clocks show 02:30 twice on 27 October 2024, at 00:30 UTC and at 01:30 UTC. The constructor has to answer 00:30 UTC. I also write the instant 01:30 UTC as local text and expect "2024-10-27 02:30:00", which shows that the time really is ambiguous and that the first check therefore tests a choice. New York on 3 November is a second example in another zone.

Day lengths are a useful independent check of the same rules. From local midnight on 31 March to the next one there are 23 hours, and from 27 October to 28 October there are 25. Both follow from the offsets at the two midnights. An ordinary day in March goes beside them as the 24-hour case, so that the expectation is complete.

Carrying over needs its own local check, since the present lines pass false for the zone and so only test GMT. Day 32 of March is 1 April, when Berlin is already on UTC+2, so its midnight is 22:00 UTC on 31 March. An implementation that chose the offset before carrying over would answer 23:00 UTC. Day 0 of April is 31 March, whose midnight comes before the change and is therefore 23:00 UTC on 30 March.

Reading by pattern is a separate path, because the formatter does its own parsing. The present Berlin case is in October, at UTC+2, so I put the same wall time in November beside it, where 14:07 is 13:07 UTC. The formatter header says that skipped and repeated times are read as NSCalendar says. This is worth pinning because the formatter is strict otherwise: 30 February gives nil, and a strict reader might easily reject 02:30 on 31 March as well.

A text can also name its offset, and the extension header says that the default zone applies only when it does not. In the repeated hour this is the way to tell the two occurrences apart. "2024-10-27 02:30 +0100" has to be 01:30 UTC, and the same text with "+0200" has to be 00:30 UTC. I keep this in the reading test, since the field constructors have no way to express it.

Two functions must not react to clock changes, and their tests should say so. GMT construction has to accept 02:30 on 31 March as it stands even while the default zone is Berlin. The internet formatter has to write 02:30 on 10 March and 01:30 on 3 November unchanged while the default zone is New York, where those local times are skipped and repeated. A formatter that went through local time on the way could fail there.

telvo_localTimeOffset deliberately ignores daylight saving, which makes it easy to confuse with the offset that the constructors use. For Sydney the present lines expect -36000 in any season. I put two constructed dates beside it: midnight on 5 January is 13:00 UTC the day before, eleven hours ahead, and midnight on 5 July is 14:00 UTC the day before, ten hours ahead. The difference between the two notions is then explicit in one test.

The selector route already adds days, but in UTC, where keeping the time of day and adding multiples of 86400 seconds give the same result. In Berlin, noon on 30 March is 11:00 UTC and noon on 31 March is 10:00 UTC, so adding one day distinguishes them. Going back one day from 27 October covers the other direction. I leave out adding a day that lands inside a gap, because the header's statement for additions is less specific there.

All of this can stay in the existing style, with EnvironmentVariable restoring TZ at the end of each test, including after a setenv in the middle. A small helper for reading a minute-precise local text avoids repeating the pattern. Every date is a fixed one in the past, so nothing depends on when the tests run or on future changes of zone rules. The tests do require zone data that knows these places, which the existing tests already need for others.

@@ -4,7 +4,8 @@
  * selector on an NSDate. Each test fixes the zone or language through environment variables.
  * Results are compared with instants from the testing helpers. Several tests change TZ with setenv
  * partway through, which shows that results follow the current default zone rather than one
- * captured earlier.
+ * captured earlier. Days on which the clocks change are covered with fixed past dates, so that the
+ * expected offsets depend neither on the season of the run nor on later changes of the zone rules.
  */
 #include <cmath>
 #include <thread>
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace dates;
+
+// Reads a text such as "2024-03-05 14:07" in the default time zone.
+Ref<NSDate> readLocally(const Ref<NSString>& written) {
+  return telvo_dateWithString_format(written, "yyyy-MM-dd HH:mm"_ns);
+}
 
 // ---- Shared objects
 
@@ -45,6 +51,11 @@
   // The zone set last, whatever the default was when the formatter was made and is now.
   EXPECT_EQ(formatter->timeZone()->secondsFromGMT(), 0);
   EXPECT_EQ(utf8(telvo_JSONStringValue(universalTime(2024, 3, 5, 14, 7, 9))), "2024-03-05T14:07:09Z");
+  // New York's clocks skip the first of these times and show the second one twice. In universal
+  // time both are ordinary.
+  setenv("TZ", "America/New_York", 1);
+  EXPECT_EQ(utf8(telvo_JSONStringValue(universalTime(2024, 3, 10, 2, 30))), "2024-03-10T02:30:00Z");
+  EXPECT_EQ(utf8(telvo_JSONStringValue(universalTime(2024, 11, 3, 1, 30))), "2024-11-03T01:30:00Z");
 }
 
 TEST(NSDateTelvo, SharedCalendarFollowsTheDefaultZone) {
@@ -56,6 +67,17 @@
   // started with.
   setenv("TZ", "America/New_York", 1);
   EXPECT_SAME_DATE(localTime(2024, 3, 5), universalTime(2024, 3, 5, 5));
+  // The offset is the one in force on the date itself: New York is on UTC−4 in July.
+  EXPECT_SAME_DATE(localTime(2024, 7, 5), universalTime(2024, 7, 5, 4));
+}
+
+TEST(NSDateTelvo, LocalDaysAreAsLongAsTheClocksMakeThem) {
+  const EnvironmentVariable zone("TZ", "Europe/Berlin");
+  // From one local midnight to the next: an ordinary day, then the days on which the clocks go
+  // forward and back.
+  EXPECT_EQ(localTime(2024, 3, 6)->timeIntervalSinceDate(localTime(2024, 3, 5)), 24 * 3600.0);
+  EXPECT_EQ(localTime(2024, 4, 1)->timeIntervalSinceDate(localTime(2024, 3, 31)), 23 * 3600.0);
+  EXPECT_EQ(localTime(2024, 10, 28)->timeIntervalSinceDate(localTime(2024, 10, 27)), 25 * 3600.0);
 }
 
 // ---- Making dates
@@ -68,6 +90,10 @@
   EXPECT_SAME_DATE(telvo_dateWithYear_month_day_localTimeZone(2024, 3, 5, false), universalTime(2024, 3, 5));
   EXPECT_SAME_DATE(telvo_dateWithYear_month_day_hour_minute_second_localTimeZone(2024, 3, 5, 14, 7, 9, false),
                    universalTime(2024, 3, 5, 14, 7, 9));
+  // GMT skips no time of day, not even one that the clocks of the default zone skip.
+  setenv("TZ", "Europe/Berlin", 1);
+  EXPECT_SAME_DATE(telvo_dateWithYear_month_day_hour_minute_second_localTimeZone(2024, 3, 31, 2, 30, 0, false),
+                   universalTime(2024, 3, 31, 2, 30));
 }
 
 TEST(NSDateTelvo, DatesAreGregorianWhateverTheUsersCalendar) {
@@ -81,11 +107,44 @@
   EXPECT_EQ(utf8(telvo_stringWithFormat(date, "yyyy"_ns)), "2024");
 }
 
+TEST(NSDateTelvo, SkippedTimesOfDayMoveOnByTheGap) {
+  const EnvironmentVariable zone("TZ", "Europe/Berlin");
+  // On 31 March 2024 the clocks go from 02:00 to 03:00, so 02:30 stands for 03:30. The times on
+  // both edges of the gap are ordinary ones.
+  EXPECT_SAME_DATE(localTime(2024, 3, 31, 1, 59, 59), universalTime(2024, 3, 31, 0, 59, 59));
+  EXPECT_SAME_DATE(localTime(2024, 3, 31, 2, 30), universalTime(2024, 3, 31, 1, 30));
+  EXPECT_EQ(localText(localTime(2024, 3, 31, 2, 30)), "2024-03-31 03:30:00");
+  EXPECT_SAME_DATE(localTime(2024, 3, 31, 3), universalTime(2024, 3, 31, 1));
+  // The gap is only half an hour long here.
+  setenv("TZ", "Australia/Lord_Howe", 1);
+  EXPECT_EQ(localText(localTime(2024, 10, 6, 2, 15)), "2024-10-06 02:45:00");
+  // Here midnight itself was skipped, and the day began at 01:00.
+  setenv("TZ", "America/Sao_Paulo", 1);
+  EXPECT_SAME_DATE(localTime(2018, 11, 4), universalTime(2018, 11, 4, 3));
+  EXPECT_EQ(localText(localTime(2018, 11, 4)), "2018-11-04 01:00:00");
+}
+
+TEST(NSDateTelvo, RepeatedTimesOfDayAreTheFirstOfTheTwo) {
+  const EnvironmentVariable zone("TZ", "Europe/Berlin");
+  // On 27 October 2024 the clocks go from 03:00 back to 02:00. Both instants are written as 02:30,
+  // and the fields give the earlier one.
+  EXPECT_SAME_DATE(localTime(2024, 10, 27, 2, 30), universalTime(2024, 10, 27, 0, 30));
+  EXPECT_EQ(localText(universalTime(2024, 10, 27, 1, 30)), "2024-10-27 02:30:00");
+  EXPECT_SAME_DATE(localTime(2024, 10, 27, 3), universalTime(2024, 10, 27, 2));
+  setenv("TZ", "America/New_York", 1);
+  EXPECT_SAME_DATE(localTime(2024, 11, 3, 1, 30), universalTime(2024, 11, 3, 5, 30));
+}
+
 TEST(NSDateTelvo, ValuesOutsideTheirRangeCarryOver) {
   // Month 14 of 2023 is February 2024, which has 29 days, so day 30 rolls on to 1 March. Day 0 of
   // March is the last day of February.
   EXPECT_SAME_DATE(telvo_dateWithYear_month_day_localTimeZone(2023, 14, 30, false), universalTime(2024, 3, 1));
   EXPECT_SAME_DATE(telvo_dateWithYear_month_day_localTimeZone(2024, 3, 0, false), universalTime(2024, 2, 29));
+  // In local time the resulting day decides the offset: Berlin is on UTC+2 on 1 April, but still on
+  // UTC+1 at midnight on 31 March.
+  const EnvironmentVariable zone("TZ", "Europe/Berlin");
+  EXPECT_SAME_DATE(localTime(2024, 3, 32), universalTime(2024, 3, 31, 22));
+  EXPECT_SAME_DATE(localTime(2024, 4, 0), universalTime(2024, 3, 30, 23));
   // A year too large to represent gives nil rather than some other date.
   EXPECT_EQ(telvo_dateWithYear_month_day_localTimeZone(farthestInteger, 1, 1, false), nil);
 }
@@ -106,12 +165,32 @@
   // 14:07 local is 12:07 UTC.
   EXPECT_SAME_DATE(telvo_dateWithString_format("5 October 2024 14:07"_ns, "d MMMM yyyy HH:mm"_ns),
                    universalTime(2024, 10, 5, 12, 7));
+  // A month later Berlin is back on UTC+1.
+  EXPECT_SAME_DATE(telvo_dateWithString_format("5 November 2024 14:07"_ns, "d MMMM yyyy HH:mm"_ns),
+                   universalTime(2024, 11, 5, 13, 7));
   EXPECT_EQ(telvo_dateWithString_format("5 Oktober 2024"_ns, "d MMMM yyyy"_ns), nil);
   // Reading by pattern is strict: 30 February gives nil instead of carrying over as the field
   // constructors do.
   EXPECT_EQ(telvo_dateWithString_format("2024-02-30"_ns, "yyyy-MM-dd"_ns), nil);
   EXPECT_EQ(telvo_dateWithString_format(""_ns, "yyyy-MM-dd"_ns), nil);
   EXPECT_EQ(telvo_dateWithString_format(nil, "yyyy-MM-dd"_ns), nil);
+}
+
+TEST(NSDateTelvo, TextIsReadOnDaysWhenTheClocksChange) {
+  const EnvironmentVariable zone("TZ", "Europe/Berlin");
+  // Strict as reading is, a skipped time is no error: it moves on by the gap, and a repeated one is
+  // the first of the two, as with fields.
+  EXPECT_SAME_DATE(readLocally("2024-03-31 02:30"_ns), universalTime(2024, 3, 31, 1, 30));
+  EXPECT_SAME_DATE(readLocally("2024-10-27 02:30"_ns), universalTime(2024, 10, 27, 0, 30));
+  // An offset in the text tells the two apart.
+  const auto withOffset = "yyyy-MM-dd HH:mm Z"_ns;
+  EXPECT_SAME_DATE(telvo_dateWithString_format("2024-10-27 02:30 +0200"_ns, withOffset),
+                   universalTime(2024, 10, 27, 0, 30));
+  EXPECT_SAME_DATE(telvo_dateWithString_format("2024-10-27 02:30 +0100"_ns, withOffset),
+                   universalTime(2024, 10, 27, 1, 30));
+  // A mere day can be read even where it has no midnight.
+  setenv("TZ", "America/Sao_Paulo", 1);
+  EXPECT_SAME_DATE(telvo_dateWithString_format("2018-11-04"_ns, "yyyy-MM-dd"_ns), universalTime(2018, 11, 4, 3));
 }
 
 TEST(NSDateTelvo, LocalTimeOffsetIsTheNegatedStandardOffset) {
@@ -133,6 +212,10 @@
   // Opposite seasons: one of these two has daylight saving at any time of the year.
   setenv("TZ", "Australia/Sydney", 1);
   EXPECT_EQ(telvo_localTimeOffset(), -36000.0);
+  // Dates made from fields do observe daylight saving: Sydney is on UTC+11 in January and on UTC+10
+  // in July.
+  EXPECT_SAME_DATE(localTime(2024, 1, 5), universalTime(2024, 1, 4, 13));
+  EXPECT_SAME_DATE(localTime(2024, 7, 5), universalTime(2024, 7, 4, 14));
 }
 
 // ---- By name
@@ -152,4 +235,19 @@
   EXPECT_TRUE(date->respondsToSelector("telvo_relativeStringWithStyle:maximumUnits:keepZero:defaultValue:"_sel));
 }
 
+TEST(NSDateTelvo, DaysAddedByNameKeepTheTimeOfDay) {
+  const EnvironmentVariable zone("TZ", "Europe/Berlin");
+  // Noon is 11:00 UTC on 30 March and 10:00 UTC on the 31st, so the day added has only 23 hours.
+  const id beforeSpring = localTime(2024, 3, 30, 12);
+  const id later = beforeSpring->performSelector_withObject("telvo_dateByAddingDays:"_sel,
+                                                            NSNumber::numberWithInteger(1));
+  EXPECT_SAME_DATE(as<NSDate>(later), universalTime(2024, 3, 31, 10));
+  EXPECT_EQ(as<NSNumber>(later->valueForKey("telvo_hour"_ns))->integerValue(), 12);
+  // Backwards over the autumn change, from 11:00 UTC to 10:00 UTC the day before: 25 hours.
+  const id afterAutumn = localTime(2024, 10, 27, 12);
+  const id earlier = afterAutumn->performSelector_withObject("telvo_dateByAddingDays:"_sel,
+                                                             NSNumber::numberWithInteger(-1));
+  EXPECT_SAME_DATE(as<NSDate>(earlier), universalTime(2024, 10, 26, 10));
+}
+
 }  // namespace
